The options dialog tests can check only one opening per test window. A second opening fails the call counts unless the test zeroes the counters by hand. So the tests cover what a save or a cancel leaves in the session, but not what the user finds on opening the options again.

Please let a test open the options several times on one window, with the call counts still exact. Also cover reopening after a save, a cancel, a rejected folder and a cancelled level switch, including that the switch is written by the next save.

The cause of the limit sits at the end of `OptionenLauf::Oeffnen`. After the dialog has returned, it compares `fenster.stopps`, `fenster.listen` and `fenster.namen` with the literal 1. The fake main window only increments these counters and lives as long as the run object, so the literal is right for the first opening and wrong for any later one.

The comment on the counters admits this, since it says that a reused window needs them reset. The test for folders that cannot be created pays the price: it opens the dialog once per folder name on the same window and sets all three counters to 0 at the top of its loop. Every further test that opens twice would have to repeat that line.

With two openings on one window, the present lines work like this. After the first, `stopps` is 1 and the check holds. After the second, `stopps` is 2, the check still wants 1, and the test fails although the dialog did what it should. If the run object counts its openings, the second comparison is 2 against 2 and holds.

I could instead move the reset into `Oeffnen`, before the dialog is shown. That is shorter, but it weakens the check. A stray call that arrives after one opening has been checked would be wiped out by the next reset. Comparing the running totals with the number of openings keeps such a call in the sum, so the next opening reports it. For a single opening the comparison is the same as now, so the tests that open once lose nothing.

Once the counts are sound, the more useful question is what a new dialog shows. The tests read the session and the settings file, and both can be right while the dialog fills its controls wrongly the next time. A user who reads the controls by ear has nothing but those controls to go by, so this is worth checking directly.

I want one shared method for that check, taking the expected `Einstellungen`, because a save, a cancel, a rejected folder and a switch all ask the same question. It opens the dialog, compares the folder field, the quality row, the jump width entry and the level switch, and leaves with Escape. Afterwards it compares all five settings in the session and the content of the settings file. Looking at the options must change neither.

For the folder I pass the field's text through `VollstaendigerOrdner` before comparing. That function returns a full path with a trailing slash, which is the stored form, so the check asks whether the field names the right folder and does not fix how the slash is displayed. A relative text left in the field would give `nullopt` and fail, and that is exactly the error I want to catch after a rejected path.

`CheckInfo` needs some care. I do not want to assert its ticked state, because its wording, and so which state stands for 1, still has to be checked. What I can state is that `startinfo` in the session is the same after the extra opening. The level switch is different: the existing test expects it ticked at the start and expects `piepser` to be 0 once it is unticked, so its state can be compared directly.

The settings file may or may not exist when the shared check runs. I read it as an optional string, empty when there is no file, once before and once after the opening. One comparison then covers both cases: a missing file must stay missing, and an existing one must keep its bytes.

The save case starts from the defaults, quality 13 and jump width 100, and moves each list down by one. The next opening must show row 14, "Sprungweite 110" and the new folder. Then I delete the settings file and save once more without touching a value. The file must come back with the same line, which shows that the second save really writes and that it takes its values from a dialog that was filled correctly.

For the cancel case I save 110 first and then move to 120 in a second opening, which I leave with Escape. The third opening must show 110. Starting from a saved value is stronger than starting from the default of 100, because it tells a return to the saved setting apart from a return to the default. It also brings the call counts to three on one window.

The level switch behaves differently on purpose: it stays off in the session after a cancel, and no file is written. The present test ends there. With the new checks, the next opening must show it unticked, there must still be no file, and a later save must write it. For the test folder the line then ends in ", 13 , 100 , 1 , 0 " followed by CR LF. The comment that says the switch is never written has to be narrowed to the cancel, since it would be false for the whole test.

The rejected relative path gets the same treatment. The session's folder is already checked there, and a further opening now has to offer that folder again and not the text that was refused. I leave the loop over folders that cannot be created without such a check and only drop its manual reset. After that message the field has been emptied, and what the session holds at that point still has to be checked before a test relies on it.

The remaining work is in the comments. The counters' comment must describe totals that are compared with the number of openings, and the description at the top of the file should say that the run object can open the dialog repeatedly. No existing check goes away, and the expectations rest on behaviour that the declarations and the existing checks describe, so the dialogs themselves need no change.

@@ -4,7 +4,8 @@
  * Dialogbediener handlers for the modal windows it expects; a handler inspects and operates its
  * dialog while the call under Waehrend is blocked in it. The test then checks the number of
  * dialogs seen, the session and the files in a temporary folder. OptionenLauf wraps that sequence
- * for the options dialog and asserts its side effects on every opening.
+ * for the options dialog and asserts its side effects on every opening; it can open the dialog
+ * repeatedly on one window, to check what the next opening shows after a save or a cancel.
  */
 #include "shell/dialoge.h"
 
@@ -71,8 +72,8 @@
 
     QWidget haupt;
     Sitzung sitzung;
-    // Read by OptionenLauf::Oeffnen, which expects each to be exactly 1 after one opening, so a
-    // reused window needs them reset.
+    // Read by OptionenLauf::Oeffnen, which expects each to equal the number of openings so far, so
+    // they are never reset.
     int stopps = 0;
     int listen = 0;
     int namen = 0;
@@ -243,6 +244,8 @@
 }
 
 struct OptionenLauf {
+    // How often Oeffnen has shown the dialog on this window.
+    int oeffnungen = 0;
     FalschesHauptfenster fenster;
     TestOrdner ordner;
 
@@ -272,11 +275,40 @@
         schritt.Waehrend([&] { CmdOptionenClick(fenster); });
         EXPECT_EQ(schritt.Anzahl(), 1);
         EXPECT_EQ(fenster.haupt.windowTitle(), QString::fromUtf8(Programmtitel));
-        // Whether saved or cancelled, one opening stops playback once and rebuilds the list and
-        // the next track name once each.
-        EXPECT_EQ(fenster.stopps, 1);
-        EXPECT_EQ(fenster.listen, 1);
-        EXPECT_EQ(fenster.namen, 1);
+        // Whether saved or cancelled, each opening stops playback once and rebuilds the list and
+        // the next track name once each. The totals are compared, so that a stray call between
+        // two openings is noticed as well.
+        ++oeffnungen;
+        EXPECT_EQ(fenster.stopps, oeffnungen);
+        EXPECT_EQ(fenster.listen, oeffnungen);
+        EXPECT_EQ(fenster.namen, oeffnungen);
+    }
+    // Opens the dialog once more, checks that it shows `erwartet` and leaves it by Escape, which
+    // must change neither the session's settings nor the settings file.
+    void ErwarteBeimOeffnen(const Einstellungen& erwartet) {
+        const auto inhalt = [this]() -> std::optional<std::string> {
+            if (!fs::exists(Einstellungsdatei())) {
+                return std::nullopt;
+            }
+            return DateiLesen(Einstellungsdatei());
+        };
+        const std::optional<std::string> vorher = inhalt();
+        Oeffnen([&](Optionen* o) {
+            EXPECT_EQ(VollstaendigerOrdner(o->TxtOrdner->text().toStdString()),
+                      erwartet.aufnahmeordner);
+            EXPECT_EQ(o->LstModi->currentRow(), erwartet.qualitaet);
+            EXPECT_EQ(o->LstSprung->currentItem()->text(),
+                      QString("Sprungweite %1").arg(erwartet.sprungweite));
+            EXPECT_EQ(o->CheckPiepser->isChecked(), erwartet.piepser == 1);
+            QTest::keyClick(o, Qt::Key_Escape);
+        });
+        const Einstellungen& danach = fenster.sitzung.einstellungen;
+        EXPECT_EQ(danach.aufnahmeordner, erwartet.aufnahmeordner);
+        EXPECT_EQ(danach.qualitaet, erwartet.qualitaet);
+        EXPECT_EQ(danach.sprungweite, erwartet.sprungweite);
+        EXPECT_EQ(danach.startinfo, erwartet.startinfo);
+        EXPECT_EQ(danach.piepser, erwartet.piepser);
+        EXPECT_EQ(inhalt(), vorher);
     }
     fs::path Einstellungsdatei() const { return fenster.sitzung.EinstellungsDatei(); }
 };
@@ -342,6 +374,8 @@
                        "ab / angegeben werden.");
     // The rejected path leaves the session's folder unchanged.
     EXPECT_EQ(lauf.fenster.sitzung.einstellungen.aufnahmeordner, lauf.ordner.OrdnerText());
+    // The next opening offers that folder again, not the rejected text.
+    lauf.ErwarteBeimOeffnen({lauf.ordner.OrdnerText(), 13, 100, 1, 1});
     EXPECT_FALSE(fs::exists(lauf.Einstellungsdatei()));
 }
 
@@ -517,9 +551,6 @@
     // A folder under a missing parent and a path that is a plain file both fail to be created.
     for (const std::string name : {"fehlt/neu", "datei"}) {
         const std::string ordner = lauf.ordner.OrdnerText() + name + "/";
-        // Oeffnen expects each counter at 1, so they are reset before each opening on the same
-        // window.
-        lauf.fenster.stopps = lauf.fenster.listen = lauf.fenster.namen = 0;
         QString meldung;
         lauf.Oeffnen([&](Optionen* o) {
             o->TxtOrdner->setText(QString::fromStdString(ordner));
@@ -553,11 +584,59 @@
         QTest::keyClick(o, Qt::Key_A, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !o->isVisible(); }));
     });
-    // After cancelling, the switch still holds in the session but is never written to the settings
+    // After cancelling, the switch still holds in the session, but the cancel writes no settings
     // file.
     EXPECT_EQ(lauf.fenster.sitzung.einstellungen.piepser, 0);
     EXPECT_EQ(lauf.fenster.sitzung.einstellungen.startinfo, 1);
     EXPECT_FALSE(fs::exists(lauf.Einstellungsdatei()));
+    // The next opening shows the switch unticked, and only a save writes it.
+    lauf.ErwarteBeimOeffnen({lauf.ordner.OrdnerText(), 13, 100, 1, 0});
+    EXPECT_FALSE(fs::exists(lauf.Einstellungsdatei()));
+    lauf.Oeffnen([](Optionen* o) {
+        o->LstSprung->setFocus();
+        QTest::keyClick(o->LstSprung, Qt::Key_Return);
+    });
+    EXPECT_EQ(DateiLesen(lauf.Einstellungsdatei()),
+              lauf.ordner.OrdnerText() + ", 13 , 100 , 1 , 0 \r\n");
+}
+
+// What one opening saves, the next one shows; saving that unchanged writes the same line again.
+TEST(OptionenDialog, GespeichertesErscheintBeimNaechstenOeffnen) {
+    OptionenLauf lauf;
+    const std::string neu = lauf.ordner.OrdnerText() + "neu";
+    lauf.Oeffnen([&](Optionen* o) {
+        o->TxtOrdner->setText(QString::fromStdString(neu));
+        o->LstModi->setFocus();
+        QTest::keyClick(o->LstModi, Qt::Key_Down);
+        o->LstSprung->setFocus();
+        QTest::keyClick(o->LstSprung, Qt::Key_Down);
+        QTest::keyClick(o->LstSprung, Qt::Key_Return);
+    });
+    lauf.ErwarteBeimOeffnen({neu + "/", 14, 110, 1, 1});
+    const std::string zeile = DateiLesen(lauf.Einstellungsdatei());
+    // Without the file, the second save must write the whole line from what the dialog shows.
+    ASSERT_TRUE(fs::remove(lauf.Einstellungsdatei()));
+    lauf.Oeffnen([](Optionen* o) {
+        o->LstSprung->setFocus();
+        QTest::keyClick(o->LstSprung, Qt::Key_Return);
+    });
+    EXPECT_EQ(DateiLesen(lauf.Einstellungsdatei()), zeile);
+}
+
+// A cancelled choice is gone at the next opening, which shows the value saved before it.
+TEST(OptionenDialog, AbgebrocheneSprungweiteWeichtDerGespeicherten) {
+    OptionenLauf lauf;
+    // The first opening saves 110, the second moves on to 120 and is cancelled.
+    for (const Qt::Key ende : {Qt::Key_Return, Qt::Key_Escape}) {
+        lauf.Oeffnen([&](Optionen* o) {
+            o->LstSprung->setFocus();
+            QTest::keyClick(o->LstSprung, Qt::Key_Down);
+            EXPECT_EQ(o->LstSprung->currentItem()->text(),
+                      ende == Qt::Key_Return ? "Sprungweite 110" : "Sprungweite 120");
+            QTest::keyClick(o->LstSprung, ende);
+        });
+    }
+    lauf.ErwarteBeimOeffnen({lauf.ordner.OrdnerText(), 13, 110, 1, 1});
 }
 
 TEST(OptionenDialog, HilfeZeigtDasThemaDesFokussiertenElements) {
